When the front refuses the login, the market-data example still sits out the full 10 seconds and then reports that no login arrived, although the answer came. It should stop waiting once the refusal arrives, say that the login was refused, and still fail.

OnRspUserLogin tells success from refusal: with a null pInfo or an ErrorID of 0 it notes "login", otherwise "login refused". WaitFor, however, only checks m_events for the exact name it was given. A refusal therefore wakes the waiting thread through Note, the predicate is still false, and the wait goes on until the timeout. The message printed then, "no login within 10 s", is wrong: an answer did arrive, and it was negative.

The refusal is already recorded, so the cause lies in the wait and I can fix it there. I let WaitFor derive the refusal's name from the event, as the name followed by " refused", and accept either name in its predicate. Noting plain "login" on a refusal would also end the wait, but WaitFor would then return true and the program would carry on as if it were logged in. A separate wait just for the login would repeat the same locking and timeout code.

Take ErrorID 3 as an example. Today m_events gains "login refused", WaitFor("login") blocks for its default 10 seconds, prints the timeout text and returns false. With the change it wakes on that note, prints "md example: login was refused" and returns false. With ErrorID 0, "login" is noted and WaitFor returns true as before. With no answer at all, the timeout and its text stay the same.

If both names are present, the event itself wins, because the refusal branch is taken only when the event's own name is absent. A refusal that arrives before the wait begins also counts at once, since m_events keeps it. For an event that has no refusal noted, the added condition never becomes true. The comments on WaitFor and in OnRspUserLogin describe the old timeout, so they have to change too. A test should answer a login with a nonzero ErrorID and check that the wait ends well before 10 seconds, with the refusal text and a false result.

@@ -34,13 +34,22 @@
 class CExampleSpi : public CKorvFtdcMduserSpi {
 public:
     // Because m_events keeps every name noted, an event that arrived before the wait began still
-    // counts at once; otherwise, after the timeout, it prints which event was missing and returns
-    // false.
+    // counts at once. A refusal, noted as the event's name followed by " refused", ends the wait
+    // as well. After a refusal or the timeout it prints which event was refused or missing and
+    // returns false.
     bool WaitFor(const std::string& event, int seconds = 10) {
+        const std::string refused = event + " refused";
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_done.wait_for(lock, std::chrono::seconds(seconds),
-                             [&] { return m_events.count(event) != 0; })) {
+                             [&] {
+                                 return m_events.count(event) != 0 ||
+                                        m_events.count(refused) != 0;
+                             })) {
             std::printf("md example: no %s within %d s\n", event.c_str(), seconds);
+            return false;
+        }
+        if (m_events.count(event) == 0) {
+            std::printf("md example: %s was refused\n", event.c_str());
             return false;
         }
         return true;
@@ -65,8 +74,9 @@
                         bool) override {
         std::printf("md example: login %s, trading day %s\n", Outcome(pInfo).c_str(),
                     pLogin ? pLogin->TradingDay : "-");
-        // A missing pInfo counts as success; a nonzero ErrorID notes "login refused", which
-        // nothing waits for, so WaitFor("login") times out and Run fails.
+        // A missing pInfo counts as success; a nonzero ErrorID notes "login refused", on which
+        // WaitFor("login") returns false without waiting for its timeout, so Run skips its
+        // remaining steps and fails.
         Note(pInfo == nullptr || pInfo->ErrorID == 0 ? "login" : "login refused");
     }
     void OnRspSubMarketData(CFTDKorvSubMarketDataField* pSub, CFTDKorvRspInfoField* pInfo,
